The test that cuts every transfer packet at every length proves little on the server side. It says it runs mid-transfer, but the server there has no transfer under way. It also reads every packet from the owner's slot, although four of the seven name the other client. Such a packet would be dropped even when whole, so cutting it shows nothing. Please have the server read each cut packet from the slot it names while transfers are running. Check that cuts leave no stray file, and that cut packets other than file data change nothing and get no answer.

EveryPacketCutAtEveryLength walks through the packets of ft_sample_packets(OWNER, ME), shortens each to every length below its full size, and hands the result to MultiProcessBigData once as a client and once as a server. Its comment promises that this happens mid-transfer on both sides. The client side keeps that promise: it announces two names and calls ask_next. The server side only calls be_server.

be_server fills slot SERVER and slots 1 to 4 through put_slot, and net_slot zeroes every field apart from the flags, the join state and the socket. So the server in this test has transfer_state 0 in every slot, no logo of its own and no logo name for OWNER. An acknowledgement has no send to continue, and a data packet has no request to answer. Even a handler that wrongly acted on a truncated packet would have little to act on.

The sender is wrong as well. The server side takes NetPlayers[OWNER].addr and passes OWNER as the reliable slot for every packet. The builder puts ME, slot 2, in the sender field of the request, the refusal, the acknowledgement and the cancel; only the two data packets and the names belong to OWNER, slot 1. A neighbouring test states that on the server every sender field must be the slot the packet came from, so those four packets arrive under the wrong slot from the start.

The acknowledgement is a good example. ft_ack(ME, 450) is the nine bytes 70, 9, 0, 2, 0, 0xC2, 0x01, 0, 0. Cut to 5 it becomes 70, 5, 0, 2, 0, which still carries slot 2 but no position. At present the server reads those 5 bytes from slot 1 with nothing being sent to slot 2. The only check afterwards is that no listed name contains "/.", and that passes whatever the handler does with the missing position.

With the new arrangement the same 5 bytes come from slot 2 while the server's logo is on its way there, with the first 450 bytes sent and not acknowledged. If the handler took the missing position as anything useful, a second chunk would go out or the progress of slot 2 would move. The test therefore expects SentPackets to stay empty and the progress of both slots to read as it did before the packet.

To get there I put the server into two transfers at once. ME asks for the server's logo, which starts a send and leaves its slot in TRANSFER_SENDING. The server then asks OWNER for its logo through MultiAskForFile, whose header comment says that a server asks the owner itself, and that leaves OWNER in TRANSFER_ASKED. The helper checks both states, so the test cannot quietly fall back to an idle server.

I leave OWNER at TRANSFER_ASKED on purpose, rather than feeding it a first chunk. The sample data packet starts at position 0, so it is the next packet in order only while the server waits for the first chunk. A receive already in progress would also keep its temporary file in the cache folder, and then the check on "/." could no longer separate a legitimate partial file from a stray one.

Choosing the sender by type is enough, because the mapping is small and fixed by the builder: file data and names come from OWNER, everything else from ME. The alternative is to call ft_sample_packets with swapped or equal slots on the server side. That would fix one group of packets and break the other, or merge the two clients into one, so I keep the builder as it is and pick the connection instead.

What a cut packet may do depends on its type. The reader's contract in the packet header is that a handler reads all its fields and acts only when none was short, so a cut request, refusal, acknowledgement, cancel or name list should change nothing and send nothing. File data is different: once the 17-byte header is complete, the chunk length exceeds what the packet carries, and the receiver may well answer with a cancel and skip the file. For data I only require that OWNER is not in TRANSFER_RECEIVING afterwards, which holds whether the packet is dropped or refused.

The comparison needs more than transfer_state. On the server OWNER already has next_custom_file 1, and a name list that was wrongly accepted would probably set it to 1 again. The sample list also carries "t_00000000.bsf" as the first taunt, though, while the server knows only the logo. Putting the five names into the compared text next to the state, file, position and size makes a half-read list visible, and a failure then prints something readable.

The file check needs tightening too. The folder is removed at the start of each round, so the exact listing().empty() after the loops speaks only for the last round, and a stray file with an ordinary name in an earlier round would vanish unnoticed. I compare the whole listing after every cut: empty on the client, and only "graphics/mine.bgf" on the server. The "/." check stays. The final check now expects that one logo, since the last round is a server round and its own file is legitimately there.

Each round must also start clean. The loop alternates between client and server, and be_server fills slots 1 to 4, so a client round probably still has slots 3 and 4 connected from the round before. Resetting every NetPlayers entry removes that leftover. The transfers have to be dropped before the records are cleared, because the record holds the open file handle, and only then can the custom folder go.

A test that expects nothing to happen needs a counterpart where something does. I therefore feed the whole acknowledgement and the whole first chunk to the same server through the same entry point. Read from OWNER, the acknowledgement brings no packet; read from ME, it brings exactly one, to port 6002, holding bytes 450 to 899 of the sample file. Read from ME, the chunk leaves OWNER at TRANSFER_ASKED; read from OWNER, it moves the slot to TRANSFER_RECEIVING and a second entry appears in the listing. I leave the whole request, refusal and cancel out, because their effect in the middle of these two transfers does not follow from what the tests already establish.

The server's logo set-up now occurs in three places: the chunk test, the sender test and the new mid-transfer state. Moving those three statements into one fixture step keeps them identical. The sample file has the same 901 bytes in each, so the two existing tests see the same logo as before. The cost is small: there are fewer than 600 cuts in all, and each server round writes one 901-byte file in the test's temporary directory.

@@ -1,6 +1,7 @@
 // Custom file transfer on the recording transport: the exchange of a 901-byte logo with a scripted
 // server byte for byte, the sender's side, the names of the local player, hostile streams and names
-// each followed by a listing of both cache folders, and every packet cut at every length.
+// each followed by a listing of both cache folders, and every packet cut at every length, read from
+// the slot it names while transfers run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,23 @@
     put_slot(SERVER, NPF_CONNECTED | NPF_SERVER);
     for (int s = 1; s <= 4; s++) put_slot(s);
   }
+  // The server's own logo: the sample file, "mine.bgf" in the cache folder.
+  void put_own_logo() {
+    fs::create_directories(graphics());
+    write_file(graphics() + "/mine.bgf", ft_sample_file());
+    snprintf(NetPlayers[SERVER].logo_file, NET_PATH_LEN, "mine.bgf");
+  }
+  // No transfer, no player in any slot and no cache folder.
+  void start_over() {
+    for (int i = 0; i < MAX_NET_PLAYERS; i++) MultiDropFileTransfer(i);
+    for (netplayer& p : NetPlayers) p = netplayer{};
+    fs::remove_all(base_.path() + "/custom");
+  }
+  // One read of the reliable connection of slot connection: the bytes p, sent by slot sender.
+  static void reliable_read(int connection, int sender, const Bytes& p) {
+    const network_address addr = NetPlayers[sender].addr;
+    MultiProcessBigData(p.data(), static_cast<int>(p.size()), &addr, connection);
+  }
   static void from(int slot, const Bytes& p) {
     const network_address addr = NetPlayers[slot].addr;
     MultiProcessData(p.data(), static_cast<int>(p.size()), slot, &addr, true);
@@ -133,6 +151,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A slot's transfer and its five names as one line, to compare before and after a packet.
+  static std::string progress(int slot) {
+    const netplayer& p = NetPlayers[slot];
+    std::string s = "state " + std::to_string(p.transfer_state) + ", file " + std::to_string(p.transfer_file_id) +
+                    " of slot " + std::to_string(p.transfer_slot) + ", at " + std::to_string(p.transfer_pos) + " of " +
+                    std::to_string(p.transfer_size) + ", next " + std::to_string(p.next_custom_file) + ", names";
+    for (const char* name : {p.logo_file, p.taunt_file1, p.taunt_file2, p.taunt_file3, p.taunt_file4})
+      s += std::string(" '") + name + "'";
+    return s;
+  }
   // The server names slot OWNER's files: the logo and four taunts.
   void announce(const std::vector<std::string>& names) { from(SERVER, ft_custom_player_data(OWNER, names)); }
   // The client asks for the owner's next file as its frame does.
@@ -145,6 +173,25 @@
 };
 
 const std::string kLogo = "kit_3534e048.bgf";
+
+// The slot a packet of ft_sample_packets(OWNER, ME) comes from when the server reads it: file data
+// and names are the owner's, every other packet names ME.
+int sender_of(const Bytes& packet) {
+  return packet[0] == MP_FILE_DATA || packet[0] == MP_CUSTOM_PLAYER_DATA ? OWNER : ME;
+}
+
+// A server in two transfers: its own logo goes to ME, the first chunk not yet acknowledged, and
+// OWNER is asked for its logo.
+void start_server_transfers(FileTransfer& t) {
+  t.be_server();
+  t.put_own_logo();
+  t.from(ME, ft_short(67, 1, SERVER, ME));
+  snprintf(NetPlayers[OWNER].logo_file, NET_PATH_LEN, "%s", kLogo.c_str());
+  NetPlayers[OWNER].next_custom_file = 1;
+  MultiAskForFile(1, OWNER, OWNER);
+  EXPECT_EQ(NetPlayers[ME].transfer_state, TRANSFER_SENDING);
+  EXPECT_EQ(NetPlayers[OWNER].transfer_state, TRANSFER_ASKED);
+}
 
 // The scripted server hands the client a 901-byte logo: two chunks of 450 bytes, acknowledged at
 // 450 and 900, then one of 1 byte, not acknowledged; the file is the same byte for byte, and a
@@ -229,9 +276,7 @@
 TEST_F(FileTransfer, ServerSendsChunksAsTheyAreAcknowledged) {
   be_server();
   const Bytes file = ft_sample_file();
-  fs::create_directories(graphics());
-  write_file(graphics() + "/mine.bgf", file);
-  snprintf(NetPlayers[SERVER].logo_file, NET_PATH_LEN, "mine.bgf");
+  put_own_logo();
   from(3, ft_short(67, 1, SERVER, 3));
   ASSERT_EQ(SentPackets().size(), 1u);
   EXPECT_EQ(SentPackets()[0].port, 6003);
@@ -399,9 +444,7 @@
 // On the server every sender field must be the slot the packet came from.
 TEST_F(FileTransfer, ServerTakesNoPacketThatSpeaksForAnotherSlot) {
   be_server();
-  fs::create_directories(graphics());
-  write_file(graphics() + "/mine.bgf", ft_sample_file());
-  snprintf(NetPlayers[SERVER].logo_file, NET_PATH_LEN, "mine.bgf");
+  put_own_logo();
   from(3, ft_short(67, 1, SERVER, 4));  // asks in slot 4's name
   EXPECT_TRUE(SentPackets().empty());
   EXPECT_EQ(NetPlayers[4].transfer_state, TRANSFER_NONE);
@@ -461,35 +504,81 @@
 }
 
 // Every packet of the transfer cut at every length, on both sides, mid-transfer: nothing crashes,
-// nothing is read past the cut, and no stray file appears.
+// nothing is read past the cut, and no stray file appears. A cut packet other than file data
+// changes nothing and gets no answer; cut file data starts no file.
 TEST_F(FileTransfer, EveryPacketCutAtEveryLength) {
-  const Bytes file = ft_sample_file();
   for (const Bytes& whole : ft_sample_packets(OWNER, ME)) {
     for (size_t n = 0; n < whole.size(); n++) {
       for (int side = 0; side < 2; side++) {
-        for (int i = 0; i < MAX_NET_PLAYERS; i++) MultiDropFileTransfer(i);
-        fs::remove_all(base_.path() + "/custom");
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(whole[0]) << " cut to " << n
+                                          << (side == 0 ? " on the client" : " on the server"));
+        start_over();
+        std::vector<std::string> kept;
         if (side == 0) {
           be_client();
           announce({kLogo, "t_00000000.bsf", "", "", ""});
           ask_next();
         } else {
-          be_server();
+          start_server_transfers(*this);
+          kept.push_back("graphics/mine.bgf");
         }
+        SentPackets().clear();
+        const std::string owner_before = progress(OWNER);
+        const std::string me_before = progress(ME);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
         if (n >= 3) {
           cut[1] = static_cast<uint8_t>(n);
           cut[2] = static_cast<uint8_t>(n >> 8);
         }
-        // A client reads the server on its own connection; the server reads the owner's.
-        const network_address addr = NetPlayers[side == 0 ? SERVER : OWNER].addr;
-        MultiProcessBigData(cut.data(), static_cast<int>(cut.size()), &addr, side == 0 ? ME : OWNER);
+        // A client reads the server on its own connection; the server reads the slot the packet
+        // names on that slot's.
+        if (side == 0)
+          reliable_read(ME, SERVER, cut);
+        else
+          reliable_read(sender_of(whole), sender_of(whole), cut);
         for (const std::string& e : listing()) EXPECT_EQ(e.find("/."), std::string::npos) << e;
+        EXPECT_EQ(listing(), kept);
+        if (whole[0] == MP_FILE_DATA) {
+          EXPECT_NE(NetPlayers[OWNER].transfer_state, TRANSFER_RECEIVING);
+        } else {
+          EXPECT_TRUE(SentPackets().empty());
+          EXPECT_EQ(progress(OWNER), owner_before);
+          EXPECT_EQ(progress(ME), me_before);
+        }
       }
     }
   }
   for (int i = 0; i < MAX_NET_PLAYERS; i++) MultiDropFileTransfer(i);
-  EXPECT_TRUE(listing().empty());
+  // The last round was the server's: its own logo and nothing else.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"graphics/mine.bgf"}));
+}
+
+// The same server acts on the whole acknowledgement and the whole first chunk, each only from the
+// slot it names: what the cuts above leave undone is undone because of the cut.
+TEST_F(FileTransfer, WholePacketsActFromTheSlotTheyName) {
+  const Bytes file = ft_sample_file();
+  const std::vector<Bytes> packets = ft_sample_packets(OWNER, ME);
+  const Bytes& chunk = packets[2];
+  const Bytes& ack = packets[4];
+  ASSERT_EQ(chunk[0], MP_FILE_DATA);
+  ASSERT_EQ(ack[0], MP_FILE_ACK);
+  start_server_transfers(*this);
+  SentPackets().clear();
+
+  reliable_read(OWNER, OWNER, ack);
+  EXPECT_TRUE(SentPackets().empty());
+  reliable_read(ME, ME, ack);
+  ASSERT_EQ(SentPackets().size(), 1u);
+  EXPECT_EQ(SentPackets()[0].port, 6000 + ME);
+  EXPECT_EQ(SentPackets()[0].bytes,
+            ft_file_data(901, 450, 1, SERVER, Bytes(file.begin() + 450, file.begin() + 900)));
+
+  reliable_read(ME, ME, chunk);
+  EXPECT_EQ(NetPlayers[OWNER].transfer_state, TRANSFER_ASKED);
+  EXPECT_EQ(listing().size(), 1u);
+  reliable_read(OWNER, OWNER, chunk);
+  EXPECT_EQ(NetPlayers[OWNER].transfer_state, TRANSFER_RECEIVING);
+  EXPECT_EQ(listing().size(), 2u) << "the server's logo and the file being received";
 }
 
 }  // namespace
